The leak checks in the Query tests count only memory blocks, so a search, file or printer that CollectInfo leaves open on a failure path passes unnoticed. The tests for a cut module path and a null buffer check for no leaks at all. In addition, the call without a driver name asks the machine's real spooler, so its result and duration depend on the host. These tests should notice any block, handle or printer still held, say which path left it, and give the same answer for the spooler paths on every machine.

NothingIsLeakedOnTheOtherPaths runs several calls and then makes one check at the end, that FaultOutstandingBlocks is 0. The allocation sweep and the test that rewrites the description file look at the same single number. CollectInfo takes more than blocks, however: it searches a directory, reads files and may open a printer. The fault layer already counts those through FaultOpenHandles and FaultOpenPrinters, but these checks do not read either counter. If a return path forgot to close a search, all of them would still pass.

The second problem is the call with a null driver name. CollectInfo then has to ask the spooler, and the fault layer forwards printer calls to the real one unless FaultSetPrinter has supplied a stand-in. Nothing in this test supplies one. The expected -1 therefore holds only because the host usually has no printer called "Printer". On a host that has one, with a driver that no description file names, the correct result is 0 and the test fails although the library is right. With a scheduler that does not answer, the same line can take up to the 5 seconds a call may spend on the spooler.

There is also a smaller flaw in the last case of that test. It expects needed to be 100 after a description file without three of its values, but needed is not cleared first. The spooler call before it has already left 100 there, so the check would pass even if the last call never wrote the size. Setting needed to 0 before the call makes the check mean what it says.

For the leak checks I want one fixture helper, ExpectNothingHeld, that compares all three counters with 0 and takes a text naming the path. Repeating three expectations after every call would work too, but one of them would soon be forgotten somewhere. I check after each path and not once at the end, because a single final count shows that something leaked without saying which call did it. The sweep has to check inside its loop in any case, since FaultReset puts the counters back to zero on each turn.

I also call the helper from TearDown, before FaultReset clears the counters. That covers the tests for the cut module path and the null buffer, which have no leak check today, and any test added to the fixture later. The order matters: after FaultReset the counters are zero whatever the test left open.

For the spooler I use the stand-in with three behaviours, because each stops the call at a different depth. When opening fails with kErrorInvalidPrinterName, there is no printer to close. When the fetch fails with kErrorAccessDenied, the printer is already open and probably a block for its record is held, which makes this the case most likely to expose a leak. When the spooler answers with the driver "Nobody", the call goes on to the search and finds no file. The first two give -1 and the third gives 0, so the table also shows that the stand-in is what decides the result. In all three the record's size is never known, so needed must be 100.

Take the refused fetch as an example, and suppose the library forgot to close the printer. Today's lines never produce that situation on purpose, and if the host did, the block count would still be 0 and the test would pass. With the stand-in, the call still returns -1 with 100, but FaultOpenPrinters gives 1, and the failure message names "fetch refused". With correct code the three counters are 0 and the case passes on any machine.

The FaultPrinter object should live in the test body and not inside the loop, since the fault layer may keep the pointer it is given. I set it again on each turn, which is right whether the layer copies the structure or refers to it. The existing results and sizes that these tests expect stay as they are, and the library needs no change. I still have to check that FaultOpenHandles counts searches as well as files, as its header comment suggests.

@@ -40,7 +40,20 @@
         FaultSetModulePath(modulePath_.c_str());
         WriteFile(dir_.file("Q_P00001.DAT"), DescFile("run.exe"));
     }
-    void TearDown() override { FaultReset(); }
+    void TearDown() override
+    {
+        // Before the reset, which puts the counters back to zero.
+        ExpectNothingHeld("end of the test");
+        FaultReset();
+    }
+
+    // No block, file, search or printer is still held after `path`.
+    static void ExpectNothingHeld(const std::string &path)
+    {
+        EXPECT_EQ(FaultOutstandingBlocks(), 0) << path;
+        EXPECT_EQ(FaultOpenHandles(), 0) << path;
+        EXPECT_EQ(FaultOpenPrinters(), 0) << path;
+    }
 
     int Collect(unsigned char *info, QPI_DWORD cb, QPI_DWORD *needed)
     {
@@ -67,7 +80,7 @@
         needed = 0;
         EXPECT_EQ(Collect(buf, sizeof buf, &needed), -1) << "allocation " << n;
         EXPECT_EQ(needed, 100u) << "allocation " << n;
-        EXPECT_EQ(FaultOutstandingBlocks(), 0) << "allocation " << n;
+        ExpectNothingHeld("allocation " + std::to_string(n));
     }
 }
 
@@ -76,13 +89,42 @@
     unsigned char buf[256];
     QPI_DWORD needed = 0;
     EXPECT_EQ(CollectInfo("Printer", "Nobody", buf, sizeof buf, &needed), 0);
+    ExpectNothingHeld("no match");
     EXPECT_EQ(Collect(buf, 10, &needed), -1);
-    EXPECT_EQ(CollectInfo("Printer", nullptr, buf, sizeof buf, &needed), -1);
+    ExpectNothingHeld("small buffer");
+
+    // Without a driver name the call asks the spooler: a stand-in here, so
+    // that the printers of the host decide nothing.
+    const struct {
+        const char *path;
+        unsigned long openError;
+        unsigned long fetchError;
+        int result;
+    } cases[] = {
+        {"open refused", kErrorInvalidPrinterName, 0, -1},
+        {"fetch refused", 0, kErrorAccessDenied, -1},
+        {"driver without a file", 0, 0, 0},
+    };
+    FaultPrinter printer{};
+    printer.driver = "Nobody";
+    for (const auto &c : cases) {
+        printer.openError = c.openError;
+        printer.fetchError = c.fetchError;
+        FaultSetPrinter(&printer);
+        needed = 0;
+        EXPECT_EQ(CollectInfo("Printer", nullptr, buf, sizeof buf, &needed),
+                  c.result)
+            << c.path;
+        EXPECT_EQ(needed, 100u) << c.path;
+        ExpectNothingHeld(c.path);
+    }
+
+    needed = 0;
     WriteFile(dir_.file("Q_P00001.DAT"),
               "[Install]\nDRVNAME=Acme Laser\nREGENTER=\"Q_PRUN\",\"r\"\n");
     EXPECT_EQ(Collect(buf, sizeof buf, &needed), -1);
     EXPECT_EQ(needed, 100u);
-    EXPECT_EQ(FaultOutstandingBlocks(), 0);
+    ExpectNothingHeld("missing values");
 }
 
 TEST_F(Query, CutModulePathFailsTheCall)
@@ -150,7 +192,7 @@
             std::memcpy(&info, buf.data(), sizeof info);
             EXPECT_STREQ(info.pRunEntry, "RUN.EXE");
         }
-        EXPECT_EQ(FaultOutstandingBlocks(), 0);
+        ExpectNothingHeld(c.run);
     }
 }
 
